The tests for the random amounts are weaker than their comments suggest. Most rows check only a lowest and a highest value, so an amount stuck at one value would pass. The draws start from no fixed seed, so a failure may not come back on the next run. The unknown-band test says nothing is drawn but never checks it, and RandomFraction has no direct test here. Make the draws repeatable, require wide bands to be well used, check that an unknown band leaves the random source alone, cover RandomFraction and its seeding, and add more documented rows to the three random-amount tables.

The three random-amount tests share one shape. Each row writes the record, calls the function 500 or 2000 times, and asserts that every result lies between low and high. That catches a result outside the limits, but it says very little about what happens inside them.

The experience row with 999 experience, band 2 and level 1 shows the gap. Its limits are 5 and 500. If RandomAmountByExperience always returned 5, all 500 draws would satisfy both assertions and the row would pass. The same holds for band 4 at level 12 in the level test, where a constant 4400 sits inside 4400 to 26000. Only band 1 at levels 1 and -1 looks further, because there the test counts the distinct amounts.

The second weakness is that nothing in these loops fixes the seed. The header says RandomFraction seeds the engine while randomSource.seeded is false, and ResetRunState puts the records of the run back to their start, so each test probably begins with a freshly seeded engine. If a limit is broken only by a rare draw, the failure can vanish on the next run, which makes it hard to investigate.

The third weakness is in the unknown-band test. Its comment says an unknown band must hand the value back without drawing, yet the assertions compare only result with before. A version that draws a number, throws it away and leaves result alone would pass, although it would shift every later draw from the shared engine.

I start with repeatability, because the other checks benefit from it. A small function seeds randomSource.engine with a constant and sets seeded to true, so RandomFraction has no reason to seed it again. I call it at the start of every run of draws rather than once per test. That way a row gives the same amounts whatever rows stand before it, and inserting a row cannot change the outcome of the ones that follow.

Putting the seed into SetUp would be shorter, but it would tie each row to the number of draws made earlier in the same test. It would also hide the seeding from the test that wants a fresh source. Since the run of draws is the same loop three times over, I move it into one template that takes the function and the band and returns the amounts in the order drawn. The template is needed because RandomAmountByHitPoints writes a 16-bit result while the other two write 32-bit ones.

The limits are then checked on the smallest and the largest amount of the run. This is as strict as asserting on each draw, since every amount is within the limits exactly when those two are. A failure now shows the extreme amount instead of the first offender, and SCOPED_TRACE names the row. The remaining rows are also still tried after a failure, which the ASSERT macros prevented.

For use of the band I require the smallest and largest amounts to be at least nine tenths of the width apart. For the row with 999 experience the width is 495, and 495 * 9 / 10 is 445 in integer arithmetic. A constant 5 gives a distance of 0 and now fails, as does a draw confined to the lower half. For band 4 at level 12 the width is 21600 and the required distance is 19440, so a constant 4400 fails there as well.

I considered demanding that every amount comes up in every row, as the test already does for band 1 at levels 1 and -1. That cannot work for a band of more than 21000 amounts with 2000 draws, and it would need a separate draw count for each row. The nine-tenths rule needs no extra column. With 500 evenly spread draws, the chance of missing a given twentieth of a band is below one in a billion, and the fixed seed makes the outcome the same each time anyway. The stricter count for the two small bands stays as it is.

The rule has a floor that I want to state openly in its comment. For a band of one amount the width is 0, and for two amounts 1 * 9 / 10 is also 0, so such rows are held to their limits only. This affects rows like 0 experience with limits 5 and 6. It is not a loss, because those rows check nothing more today.

The unknown-band test can now prove its own comment. It copies the engine after seeding, runs the calls, and compares the engine with the copy, which std::mt19937 supports through operator==. Any draw advances the engine state and breaks the equality. I also try -1 beside 0 and 5, so that both sides of the valid bands are represented, and each call starts from its own copy of before.

RandomFraction deserves its own tests, since the amounts presumably rest on it. The header promises a uniform value in [0, 1), so I check both bounds over 10000 draws and require values below 0.01 and above 0.99. For the seeding I assign a default RandomSource, draw once and expect seeded to be true. Restoring the engine to an earlier state must then give the same next two fractions, which would fail if a seeded source were seeded again. A last test draws from each of the three functions twice with the same seed and compares the runs, because the promise of repeatable failures depends on those functions using no other source of chance.

The additional table rows come from the rules already written in the comments. For levels, the amount starts at the base plus the level times a tenth of the base, so band 3 at level 12 gives 1000 + 1200 = 2200 up to 1000 + 12000 = 13000, and band 4 at level -1 gives at most 1800. For hit points, 65 / 10 is 6.5 and rounds to 6, while 75 / 10 is 7.5 and rounds to 8, which separates rounding to even from always rounding down or up. For experience, 2000 / 50 is 40, so level 1 runs from 41 to 140. I leave out the shares of bands 2 and 3 for experience from 1000 up, because the comment does not give them.

The -32768 row has to remain the last one in the level table, because the comment above it refers to the last row. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the test class has to mention the fixed seed and the use of the band. No production code changes, and every limit checked today is still checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "player/player_record.hpp"
 #include "tests/support.hpp"
@@ -13,7 +17,8 @@
 // input from the global playerRecord, so a test writes the record, calls one function, then reads
 // the record or the result argument back. Several tests loop over a table of rows, and each row
 // sets the fields it depends on because the record carries over from row to row. The random
-// amounts are drawn many times and held to a lowest and a highest value.
+// amounts are drawn many times from a fixed seed, held to a lowest and a highest value, and asked
+// to use nearly the whole band between the two.
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
@@ -193,6 +198,70 @@
   }
 }
 
+// Every run of draws starts from this seed, so a row that fails once fails again on the next run,
+// and no row depends on how many draws the rows before it made.
+constexpr std::mt19937::result_type kDrawSeed = 20261222;
+
+static void RestartDraws() {
+  randomSource.engine.seed(kDrawSeed);
+  randomSource.seeded = true;
+}
+
+// The amounts of one run, in the order drawn. The caller sets the record first.
+template <typename Amount>
+static std::vector<Amount> DrawAmounts(void (*randomAmount)(std::int16_t, Amount&),
+                                       std::int16_t band, int draws) {
+  RestartDraws();
+  std::vector<Amount> amounts;
+  for (int draw = 0; draw < draws; ++draw) {
+    Amount result = 0;
+    randomAmount(band, result);
+    amounts.push_back(result);
+  }
+  return amounts;
+}
+
+// Holds a run to its limits and asks that it use them: the least and the greatest amount must lie
+// nine tenths of the band's width apart, so an amount stuck at one value or in one half fails. In
+// a band of one or two amounts that distance is 0, and only the limits count.
+template <typename Amount>
+static void ExpectBand(const std::vector<Amount>& amounts, Amount low, Amount high) {
+  const auto [least, most] = std::minmax_element(amounts.begin(), amounts.end());
+  EXPECT_GE(*least, low);
+  EXPECT_LE(*most, high);
+  const std::int64_t width = std::int64_t{high} - low;
+  EXPECT_GE(std::int64_t{*most} - *least, width * 9 / 10) << "too little of the band is used";
+}
+
+TEST_F(Stats, RandomFractionStaysBelowOneAndUsesTheWholeRange) {
+  RestartDraws();
+  double least = 1.0;
+  double most = 0.0;
+  for (int draw = 0; draw < 10000; ++draw) {
+    const double fraction = RandomFraction();
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LT(fraction, 1.0);
+    least = std::min(least, fraction);
+    most = std::max(most, fraction);
+  }
+  EXPECT_LT(least, 0.01);
+  EXPECT_GT(most, 0.99);
+}
+
+TEST_F(Stats, RandomFractionSeedsAFreshSourceOnce) {
+  randomSource = RandomSource{};
+  RandomFraction();
+  EXPECT_TRUE(randomSource.seeded);
+  // Once seeded, the engine alone decides: put back to where it stood, it gives the same
+  // fractions again. A second seeding would lose that place.
+  const std::mt19937 engineBefore = randomSource.engine;
+  const double first = RandomFraction();
+  const double second = RandomFraction();
+  randomSource.engine = engineBefore;
+  EXPECT_DOUBLE_EQ(RandomFraction(), first);
+  EXPECT_DOUBLE_EQ(RandomFraction(), second);
+}
+
 TEST_F(Stats, RandomAmountByLevelDrawsWithinItsBand) {
   struct Case {
     std::int16_t band;
@@ -204,19 +273,18 @@
   // to the whole base: band 1 at level 3 gives 10 + 3 = 13 to 10 + 30 = 40. Negative levels pull
   // the amount down, but not below 1. The last row fits products kept in 16 bits, where -32768 *
   // 200 and -32768 * 2000 both wrap to 0.
-  const Case cases[] = {{1, 1, 11, 20},     {1, 3, 13, 40},       {2, 2, 120, 300},
-                        {3, 1, 1100, 2000}, {4, 12, 4400, 26000}, {1, 0, 10, 10},
-                        {1, -1, 1, 9},      {2, -3, 1, 70},       {4, -32768, 2000, 2000}};
+  const Case cases[] = {{1, 1, 11, 20},     {1, 3, 13, 40},       {1, 12, 22, 130},
+                        {2, 1, 110, 200},   {2, 2, 120, 300},     {2, 12, 220, 1300},
+                        {3, 1, 1100, 2000}, {3, 12, 2200, 13000}, {4, 1, 2200, 4000},
+                        {4, 12, 4400, 26000}, {1, 0, 10, 10},     {3, 0, 1000, 1000},
+                        {1, -1, 1, 9},      {2, -3, 1, 70},       {4, -1, 1, 1800},
+                        {4, -32768, 2000, 2000}};
   for (const Case& c : cases) {
     playerRecord.level = c.level;
-    std::set<std::int32_t> seen;
-    for (int draw = 0; draw < 2000; ++draw) {
-      std::int32_t result = 0;
-      RandomAmountByLevel(c.band, result);
-      ASSERT_GE(result, c.low) << c.band << "/" << c.level;
-      ASSERT_LE(result, c.high) << c.band << "/" << c.level;
-      seen.insert(result);
-    }
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << ", level " << c.level);
+    const std::vector<std::int32_t> amounts = DrawAmounts(RandomAmountByLevel, c.band, 2000);
+    ExpectBand(amounts, c.low, c.high);
+    const std::set<std::int32_t> seen(amounts.begin(), amounts.end());
     // These bands hold only 10 and 9 amounts, so with 2000 draws a missing one points to a wrong
     // range rather than to bad luck.
     if (c.band == 1 && (c.level == 1 || c.level == -1)) {
@@ -228,15 +296,20 @@
 
 TEST_F(Stats, RandomAmountByLevelWithAnotherBandReturnsAtOnce) {
   playerRecord.level = 5;
+  RestartDraws();
+  const std::mt19937 engineBefore = randomSource.engine;
+  const std::int16_t unknownBands[] = {5, 0, -1};
   // 0 and -7 matter here: neither is an amount a valid band could give, yet an unknown band must
   // hand them back without drawing.
   for (std::int32_t before : {0, -7, 42}) {
-    std::int32_t result = before;
-    RandomAmountByLevel(5, result);
-    EXPECT_EQ(result, before);
-    RandomAmountByLevel(0, result);
-    EXPECT_EQ(result, before);
-  }
+    for (std::int16_t band : unknownBands) {
+      std::int32_t result = before;
+      RandomAmountByLevel(band, result);
+      EXPECT_EQ(result, before) << band;
+    }
+  }
+  // A draw moves the engine on even when its number is thrown away.
+  EXPECT_TRUE(randomSource.engine == engineBefore);
 }
 
 TEST_F(Stats, RandomAmountByHitPoints) {
@@ -249,17 +322,17 @@
   // From 50 hit points up the amount is fixed: hit points divided by 50, 25, 10 or 5 for bands 1
   // to 4, and 1 for band 9. Halves round to the even number, so 75 / 50 = 1.5 and 125 / 50 = 2.5
   // both give 2. Below 50 the draw runs from 1 to the hit points, and 1 is the least.
-  const Case cases[] = {{75, 1, 2, 2},   {125, 1, 2, 2}, {100, 2, 4, 4}, {50, 3, 5, 5},
-                        {52, 4, 10, 10}, {60, 9, 1, 1},  {1, 1, 1, 1},   {-20, 1, 1, 1},
-                        {2, 1, 1, 2},    {49, 3, 1, 49}, {25, 2, 1, 25}};
+  // 65 / 10 = 6.5 and 75 / 10 = 7.5 give 6 and 8, which neither rounding down nor rounding up
+  // would give for both.
+  const Case cases[] = {{75, 1, 2, 2},   {125, 1, 2, 2},  {100, 2, 4, 4},  {50, 3, 5, 5},
+                        {52, 4, 10, 10}, {60, 9, 1, 1},   {1, 1, 1, 1},    {-20, 1, 1, 1},
+                        {2, 1, 1, 2},    {49, 3, 1, 49},  {25, 2, 1, 25},  {50, 1, 1, 1},
+                        {65, 3, 6, 6},   {75, 3, 8, 8},   {100, 4, 20, 20},
+                        {32767, 1, 655, 655},             {32767, 4, 6553, 6553}};
   for (const Case& c : cases) {
     playerRecord.hitPoints = c.hp;
-    for (int draw = 0; draw < 500; ++draw) {
-      std::int16_t result = 0;
-      RandomAmountByHitPoints(c.band, result);
-      ASSERT_GE(result, c.low) << c.hp << "/" << c.band;
-      ASSERT_LE(result, c.high) << c.hp << "/" << c.band;
-    }
+    SCOPED_TRACE(::testing::Message() << c.hp << " hit points, band " << c.band);
+    ExpectBand(DrawAmounts(RandomAmountByHitPoints, c.band, 500), c.low, c.high);
   }
 }
 
@@ -281,15 +354,28 @@
       {999, 2, 1, 5, 500},     {1000, 1, 1, 21, 120},
       {1000, 4, 2, 201, 400},  {5000, 9, 3, 1, 300},
       {1001, 1, 12, 21, 1001}, {2147483647, 4, 12, 429496730, 429497929},
+      // The same rules at other sizes: half of 200 is 100, and the shares are 2000 / 50 = 40,
+      // 5000 / 50 = 100 and 10000 / 5 = 2000.
+      {200, 1, 1, 5, 100},     {2000, 1, 1, 41, 140},
+      {5000, 1, 2, 101, 300},  {10000, 4, 1, 2001, 2100},
   };
   for (const Case& c : cases) {
     playerRecord.experience = c.experience;
     playerRecord.level = c.level;
-    for (int draw = 0; draw < 500; ++draw) {
-      std::int32_t result = 0;
-      RandomAmountByExperience(c.band, result);
-      ASSERT_GE(result, c.low) << c.experience << "/" << c.band;
-      ASSERT_LE(result, c.high) << c.experience << "/" << c.band;
-    }
-  }
-}
+    SCOPED_TRACE(::testing::Message() << c.experience << " experience, band " << c.band);
+    ExpectBand(DrawAmounts(RandomAmountByExperience, c.band, 500), c.low, c.high);
+  }
+}
+
+// Two runs from the same seed agree amount by amount only when randomSource alone decides them.
+// The tests above rely on that to fail the same way twice.
+TEST_F(Stats, TheRandomAmountsRepeatFromTheSameSeed) {
+  playerRecord.level = 12;
+  EXPECT_EQ(DrawAmounts(RandomAmountByLevel, 4, 100), DrawAmounts(RandomAmountByLevel, 4, 100));
+  playerRecord.hitPoints = 49;
+  EXPECT_EQ(DrawAmounts(RandomAmountByHitPoints, 1, 100),
+            DrawAmounts(RandomAmountByHitPoints, 1, 100));
+  playerRecord.experience = 5000;
+  EXPECT_EQ(DrawAmounts(RandomAmountByExperience, 1, 100),
+            DrawAmounts(RandomAmountByExperience, 1, 100));
+}
